Two label tests prove less through the window's pixels than they claim. The overhang test never checks for ink above the label, and the empty-text case only checks for a missing sprite. Both should confirm what is really drawn, so that drawing faults are caught.

The overhang test places "Overhang" in a label 10 wide and 5 high at (300, 300), aligned right and bottom, so the text runs past the left and the top. The sprite's getX() and getY() confirm both offsets, but they describe placement and not drawing. The single pixel scan covers columns left of the label and rows 290 to 304. Rows 300 to 304 are level with the label itself, so ink found there would satisfy the check while saying nothing about the top. If the text were cut off at the label's upper edge, that scan could still pass wherever a glyph reaches those rows. The empty-text case has a similar gap: it checks that getSprite() is null, but it never draws the label after setText("").

For the overhang I keep the existing scan, since it is the right check for the left side, and add a second one restricted to the label's own 10 columns and to the rows above it. Narrowing the rows of the existing scan would merge two questions into one answer, whereas separate scans tell which side failed. The text's width and height are now used several times, so I hold them in sw and sh. The existing comment should also say that its scan is about the left side only.

With a text 80 wide and 24 high, the present scan covers columns 230 to 299 and rows 290 to 304. The new one covers columns 300 to 309 and rows 281 to 299, so no pixel level with the label can satisfy it. The last letter, "g", fills most of those columns, and its bowl should stand above the baseline, which is probably near row 300, so dark pixels are expected there. Taking the start row from sh keeps the check tied to the measured font.

For the empty text, a scan that finds no ink means little unless the same area is known to receive ink. I therefore draw the label while it still holds "dos" and require dark pixels in the 200 by 30 area at the origin, then set the empty text, draw again and require none. Today the sequence ends at the null sprite; with the new checks, "dos" must give ink and "" must give a blank area. The redraw helper clears the window before drawing, so the ink of "dos" cannot survive into the second scan. All the present assertions stay, and the label code needs no change.

@@ -131,14 +131,19 @@
 {
     CLabel label(CRect(300, 300, 10, 5), "Overhang", font.name(), BLACK, 0, CLabel::ELA_RIGHT, CLabel::ELV_BOTTOM);
     ASSERT_NE(nullptr, label.getSprite());
+    const int sw = font.width("Overhang");
+    const int sh = font.height("Overhang");
     // The usual right and bottom formulas go below zero when the text is larger than the label.
     // They are not clamped.
-    EXPECT_EQ(10 - font.width("Overhang"), label.getSprite()->getX());
-    EXPECT_EQ(5 - font.height("Overhang"), label.getSprite()->getY());
+    EXPECT_EQ(10 - sw, label.getSprite()->getX());
+    EXPECT_EQ(5 - sh, label.getSprite()->getY());
     redraw(label);
     // Scans only columns left of the label. With a text 80 wide it starts at 230 and covers 70
-    // columns, up to 299, so any ink there shows that the text is not clipped.
-    EXPECT_TRUE(inkIn(300 + 10 - font.width("Overhang"), 290, font.width("Overhang") - 10, 15).any());
+    // columns, up to 299, so any ink there shows that the text is not clipped at the left.
+    EXPECT_TRUE(inkIn(300 + 10 - sw, 290, sw - 10, 15).any());
+    // Scans only rows above the label, in its own 10 columns. With a text 24 high it starts at 281
+    // and covers 19 rows, up to 299, so any ink there shows that the text is not clipped at the top.
+    EXPECT_TRUE(inkIn(300, 300 + 5 - sh, 10, sh - 5).any());
 }
 
 TEST_F(LabelGL, RendersOnlyWhenTextFontOrColourChange)
@@ -168,8 +173,14 @@
     // The text "dos" was kept while the font was unknown, so setting a known font is enough to get
     // a sprite again.
     EXPECT_NE(nullptr, label.getSprite());
+    // The label draws "dos" in this area, so a scan of it that finds no ink means that nothing was
+    // drawn.
+    redraw(label);
+    EXPECT_TRUE(inkIn(0, 0, 200, 30).any());
     label.setText("");
     EXPECT_EQ(nullptr, label.getSprite());
+    redraw(label);
+    EXPECT_FALSE(inkIn(0, 0, 200, 30).any());
 }
 
 TEST_F(LabelGL, ANewRenderingKeepsAlphaAndRotation)
